The login tests can misjudge whether the peer's reply has arrived. A reply that comes in before the wait begins counts as missing, although a comment promises the opposite. `replyAndWait` also returns after the first delivered piece, even if more of the reply is still to come. These waits should count signals that have already arrived, and `replyAndWait` should return once the main window has handled the reply.

`replyAndWait` creates its `QSignalSpy` before the peer sends, and its comment concludes that an early `dataIn` is not missed. The spy does record such a signal, but `QSignalSpy::wait` does not look at the record. It notes how many signals the spy holds when it starts, and returns true only if that number grows while its event loop runs. A `dataIn` emitted between `m_peer->reply(reply)` and `wait` therefore leads to a full timeout and a failed `QVERIFY`, although the reply was handled. The Add Trade test has the same fault in `arrived = readyRead.wait()`. This probably stays hidden as long as `reply` only writes to the socket and runs no events, but the tests should not rest on that.

The second weakness is that one `dataIn` is taken for the whole reply. `ServerLink` announces received data once per piece, so the first signal need not carry everything. Take `35=8|58=OK|9001=1|`, which is 18 characters, arriving as `35=8|` and then the rest. The present helper returns after 5 characters, and the caller's checks run before the other 13 are delivered. The new condition sees 5 of 18 with the link still open and keeps waiting. For the early case, take `35=LR|58=OK|9001=0|` delivered in full before the wait starts. Today the spy holds one signal, no second one comes, and the result is false. With the new condition, 19 of 19 characters are already counted, so it is true at once.

I read the spy's record through `QTest::qWaitFor`, which tests its predicate before it processes any events. Writing `!dataIn.isEmpty() || dataIn.wait()` would cure the early signal but not the partial reply. Both `wait` and `qWaitFor` default to five seconds, so a reply that never comes still fails after the same time.

Counting needs some care. `dataIn` carries decoded text, so I compare with the length of `QString::fromUtf8(reply)` and not with the byte count. The main window can also close the link after an earlier piece, and then the rest never arrives. A closed link therefore ends the wait too, but only after some text has been delivered. Without that condition, a link that dropped before the reply would pass as a handled reply. The main window's own handler is probably connected when the window is built, so it runs before the spy records the signal. The predicate also runs between rounds of event processing, after the handler has returned.

In the Add Trade test I only ask whether `readyRead` has been recorded, not how much has arrived. `arrived` is there to show that reply bytes reached the socket while the first box was open, and one signal proves that. The existing checks on `arrived` and on the number of boxes keep their meaning, and no expected value changes.

@@ -141,11 +141,22 @@
 
 void LoginTest::replyAndWait(const QByteArray& reply)
 {
-    // The spy exists before the peer sends, so a dataIn emitted before the wait starts is not
-    // missed. If none comes before the spy's timeout, wait returns false and the test fails.
+    // The spy exists before the peer sends, and its record is read instead of calling its wait,
+    // which counts only what is emitted while it runs. So a dataIn emitted before the wait starts
+    // is not missed.
     QSignalSpy dataIn(&frmMain->clientPort(), &ServerLink::dataIn);
+    const qsizetype expected = QString::fromUtf8(reply).size();
+    // The link may deliver the reply in several pieces. All of them must have come, unless the
+    // link was closed after an earlier one, since nothing more is delivered then.
+    const auto handled = [&] {
+        qsizetype delivered = 0;
+        for (const QList<QVariant>& arguments : dataIn)
+            delivered += arguments.first().toString().size();
+        return delivered > 0 && (delivered >= expected || !frmMain->clientPort().connected());
+    };
     m_peer->reply(reply);
-    QVERIFY(dataIn.wait());
+    // If the reply is not handled before the timeout, qWaitFor returns false and the test fails.
+    QVERIFY(QTest::qWaitFor(handled));
 }
 
 // In the rows below, an accepted reply with trader type 1 hides both of these buttons.
@@ -576,8 +587,9 @@
                   QSignalSpy readyRead(socket, &QTcpSocket::readyRead);
                   m_peer->reply(wire("35=LR|58=Refused|9001=0|"));
                   // arrived records that the reply bytes reached the client socket while the first
-                  // box was still open.
-                  arrived = readyRead.wait();
+                  // box was still open. The spy's record is read, so a readyRead emitted before the
+                  // wait starts counts too.
+                  arrived = QTest::qWaitFor([&] { return !readyRead.isEmpty(); });
                   QCoreApplication::processEvents();
               }
               --depth;
